A client that introspects the player object is not told how its properties change. Position moves while a track plays but is left out of PropertiesChanged, and D-Bus assumes a signal unless the description says otherwise. A client that trusts this may keep showing a stale position. The description of both interfaces should state, for every property, whether a change is signalled, not signalled, or impossible. The arguments of Seek, SetPosition, OpenUri and Seeked should carry their MPRIS names, so Seeked's `position` becomes `Position`. Property values, access, method behaviour and signals sent stay as they are.

Both adaptors carry a `Q_CLASSINFO` for "D-Bus Interface" and nothing more, so the text that answers an Introspect call is generated by Qt from the meta-object. Qt can read names, types and access from `Q_PROPERTY`, and methods from the slots. The declarations say nothing about how a property behaves over time, so the generated text most likely says nothing about it either.

That silence has a defined meaning. The D-Bus specification has the annotation `org.freedesktop.DBus.Property.EmitsChangedSignal`, and where it is missing the value is taken as true. An undescribed property therefore promises that PropertiesChanged is sent with the new value whenever the property changes. For Position the promise is false: the comment above the accessor says that `Publish` does not put it into PropertiesChanged, and that a client reads it instead.

Take a track that starts from its beginning and is left to play. After 2 s a client reads Position and gets about 2000000. At 10 s `PositionUs` would give about 10000000, but a client library that caches by the described behaviour has seen no signal and may return 2000000 again. With Position described as `false`, the same library knows that its earlier value proves nothing and asks again, which gives about 10000000.

The opposite case is merely wasteful. `CanQuit` is read through `Yes`, `HasTrackList` through `No`, and `Rate` and `MinimumRate` share one accessor. None of these values can change while the object lives, yet the default only says that a change would be signalled. The value `const` says that there is no change to wait for, so a client can read such a property once and need not watch it.

Qt offers a direct place for this. A class info entry named "D-Bus Introspection" on an adaptor replaces the generated XML for that interface with the given text. It sits beside the "D-Bus Interface" entry, is compiled in by moc, and needs no new include or call. Qt still dispatches calls and reads properties through the meta-object, so only the description changes.

I considered marking the properties with `CONSTANT` or `NOTIFY` instead. Those are statements to Qt's own property system, and I would not rely on every supported version of Qt turning them into the D-Bus annotation. They also have no way to say that a property changes without a signal, which is exactly what Position needs. Putting Position into PropertiesChanged is no answer either: it changes all the time while a track plays, so it would need a timer, and the service is meant to have none.

A handler that answers Introspect itself would be much heavier. It would take over dispatch for the whole object and replace adaptors that already work. The gap is in the description alone, so I keep the remedy there.

For the root interface every property is `const`. The three booleans visible at the top of the class are fixed, the two scheme and type lists are always empty, and `Identity` and `DesktopEntry` come from the identity given at construction, which the service only exposes as a const reference. The methods `Raise` and `Quit` take no arguments, so an empty element describes each of them.

For the player interface, `PlaybackStatus` and `Metadata` get `true`, because they are the two keys that `Publish` inserts into `changed`. Writing `true` out repeats the default, but then every property carries its statement and nobody has to wonder whether one was forgotten. Position gets `false`. The rates, `Volume` and the capability booleans get `const`, since their accessors return fixed values; that includes `Volume`, which stays at 1.0 because the desktop's mixer sets the stream's volume.

One detail is easy to lose when the XML is written by hand. `Metadata` has the signature `a{sv}`, and Qt's generator adds an `org.qtproject.QtDBus.QtTypeName` annotation for types that it cannot derive from the signature alone. A Qt client that builds a dynamic interface from the introspection may depend on it to map the property to `QVariantMap`. I therefore keep that annotation next to the new one. Access stays `read` throughout, since the declarations have only READ functions.

The argument names belong to the same description. `Seek`, `SetPosition` and `OpenUri` leave their parameters unnamed, so a generated description can only give the types, and someone looking at `SetPosition` in a bus browser sees an object path and an integer. MPRIS calls these arguments `Offset`, `TrackId`, `Position` and `Uri`, and calls the argument of `Seeked` `Position`. That last one is spelled `position` today, so bindings generated from the description would see the name change. Messages on the bus carry argument types and not names, so existing calls and signal handlers are unaffected.

The price is that the declarations and the XML now have to agree, and the compiler does not check that. A property added to the class but not to the text would still answer, yet would be missing from the description. I put a comment at each XML block saying so, and another in `Publish` where `changed` is filled, because signalling a further property also means changing its annotation from `const` or `false` to `true`. The comment on Position and the file's opening comment should mention the description too.

Nothing changes for callers in C++. The media session publishes whenever the playback changes, and the service's tests read `PositionUs` after publishing; neither depends on the introspection text. No function body changes, so the stored state, the signals and the timing of commands remain the same.

A test should call Introspect on the exported object over a test bus and parse the answer as XML. It should pin `false` for Position, `true` for `PlaybackStatus` and `Metadata`, and `const` for the others. To catch drift, it should compare the property names in each interface with the keys that GetAll returns for it, which are 7 for the root and 13 for the player. Checking the argument names and their directions would complete it, and well-formedness is worth an assertion because a misplaced quote in the string would otherwise go unnoticed.

@@ -3,8 +3,10 @@
  * Two adaptors on one QObject answer for the two interfaces: property reads take the service's
  * stored state, and slots go through Command to the owner's callback. Publish works the other way,
  * comparing the new state with the stored one and sending signals for the difference. The position
- * is worked out from a running clock whenever it is asked for. The object is exported before the
- * bus name is requested, and the name is released before the object is withdrawn.
+ * is worked out from a running clock whenever it is asked for. Each adaptor carries its own
+ * introspection XML, which tells clients which properties are signalled, which have to be read
+ * again and which stay the same. The object is exported before the bus name is requested, and the
+ * name is released before the object is withdrawn.
  */
 #include "platform/desktop/mpris_service.h"
 
@@ -85,6 +87,36 @@
 class MprisRootAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
+    // Qt answers Introspect with this text instead of generating one from the declarations below,
+    // which cannot say how a property changes. Nothing checks the two against each other: a
+    // property or slot added below has to be added here as well. Every value here is fixed for the
+    // life of the object, hence const throughout.
+    Q_CLASSINFO("D-Bus Introspection",
+                "  <interface name=\"org.mpris.MediaPlayer2\">\n"
+                "    <property name=\"CanQuit\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"CanRaise\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"HasTrackList\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"Identity\" type=\"s\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"DesktopEntry\" type=\"s\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"SupportedUriSchemes\" type=\"as\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"SupportedMimeTypes\" type=\"as\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <method name=\"Raise\"/>\n"
+                "    <method name=\"Quit\"/>\n"
+                "  </interface>\n")
     Q_PROPERTY(bool CanQuit READ Yes)
     Q_PROPERTY(bool CanRaise READ Yes)
     Q_PROPERTY(bool HasTrackList READ No)
@@ -114,6 +146,72 @@
 class MprisPlayerAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
+    // To be kept in step with the declarations below, as in MprisRootAdaptor. "true" marks what
+    // Publish puts into PropertiesChanged, "false" what changes without that signal, and "const"
+    // what does not change. Metadata also names its Qt type, which Qt clients cannot tell from
+    // the signature a{sv}.
+    Q_CLASSINFO("D-Bus Introspection",
+                "  <interface name=\"org.mpris.MediaPlayer2.Player\">\n"
+                "    <property name=\"PlaybackStatus\" type=\"s\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"true\"/>\n"
+                "    </property>\n"
+                "    <property name=\"Rate\" type=\"d\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"MinimumRate\" type=\"d\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"MaximumRate\" type=\"d\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"Metadata\" type=\"a{sv}\" access=\"read\">\n"
+                "      <annotation name=\"org.qtproject.QtDBus.QtTypeName\" value=\"QVariantMap\"/>\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"true\"/>\n"
+                "    </property>\n"
+                "    <property name=\"Volume\" type=\"d\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"Position\" type=\"x\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"false\"/>\n"
+                "    </property>\n"
+                "    <property name=\"CanGoNext\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"CanGoPrevious\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"CanPlay\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"CanPause\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"CanSeek\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"CanControl\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <method name=\"Play\"/>\n"
+                "    <method name=\"Pause\"/>\n"
+                "    <method name=\"PlayPause\"/>\n"
+                "    <method name=\"Stop\"/>\n"
+                "    <method name=\"Next\"/>\n"
+                "    <method name=\"Previous\"/>\n"
+                "    <method name=\"Seek\">\n"
+                "      <arg name=\"Offset\" type=\"x\" direction=\"in\"/>\n"
+                "    </method>\n"
+                "    <method name=\"SetPosition\">\n"
+                "      <arg name=\"TrackId\" type=\"o\" direction=\"in\"/>\n"
+                "      <arg name=\"Position\" type=\"x\" direction=\"in\"/>\n"
+                "    </method>\n"
+                "    <method name=\"OpenUri\">\n"
+                "      <arg name=\"Uri\" type=\"s\" direction=\"in\"/>\n"
+                "    </method>\n"
+                "    <signal name=\"Seeked\">\n"
+                "      <arg name=\"Position\" type=\"x\"/>\n"
+                "    </signal>\n"
+                "  </interface>\n")
     Q_PROPERTY(QString PlaybackStatus READ PlaybackStatus)
     Q_PROPERTY(double Rate READ Rate)
     Q_PROPERTY(double MinimumRate READ Rate)
@@ -137,7 +235,8 @@
     // The program has no volume of its own; the desktop's mixer sets the stream's.
     double Volume() const { return 1.0; }
     // Publish does not put Position into PropertiesChanged, so a client reads it here and learns
-    // of a restart from Seeked.
+    // of a restart from Seeked. The introspection says "false" for it, so that a client library
+    // does not take a value it read earlier for the present one.
     qlonglong Position() const { return m_service.PositionUs(); }
     bool Yes() const { return true; }
     bool No() const { return false; }
@@ -150,6 +249,7 @@
     void Next() { m_service.Command(MprisCommand::Next); }
     void Previous() { m_service.Command(MprisCommand::Previous); }
     // With CanSeek false the interface asks these to do nothing; a URI is not something it plays.
+    // Clients see the argument names of the introspection above, not the ones used in C++.
     void Seek(qlonglong) { }
     void SetPosition(const QDBusObjectPath&, qlonglong) { }
     void OpenUri(const QString&) { }
@@ -235,6 +335,8 @@
 // PositionUs gives 5000000. Without goesOn it would give 2000000.
 void MprisService::Publish(const NowPlaying& now)
 {
+    // The keys inserted here are the properties that MprisPlayerAdaptor's introspection marks
+    // "true"; signalling another one means changing its mark there.
     QVariantMap changed;
     if (now.state != m_now.state)
         changed.insert(QStringLiteral("PlaybackStatus"), StatusText(now.state));
